`forever` does not cope well with an inner action whose rounds take no time. If the round is built from several parts that are each shorter than the engine's time tolerance but add up to more than it, the frame can loop without end and the game hangs. When one round a frame is run, the next round captures its start position at the end of the previous frame, so a zero-length `moveTo` misses its target if the node moves in between. Such actions should run one round a frame, each starting from where the node is then. Composite durations should count parts within the tolerance as zero.

`RepeatForever::step` loops over rounds, handing each new round the time that the previous one left over. Apart from a callback that stops the node's actions, the only thing that ends the loop for a round that uses no time is the comparison of `inner_->duration()` with `detail::kTimeEpsilon`. That comparison looks at the nominal duration of the whole round, whereas the tolerance is applied to each timed action separately: its declaration says that a duration reached up to this much counts as reached. These two views disagree when a round consists of several very short parts.

Take `forever(sequence(wait(6e-10), wait(6e-10)))`. The constructor of `Sequence` adds the two durations and gets 1.2e-9, which is greater than the tolerance of 1e-9, so the early return is not taken. The loop eats through the frame about a nanosecond at a time. Once `dt` is 0, each wait is still within the tolerance, so it is probably done on a step of 0, and the round finishes again without using anything. From then on nothing in the loop can change, and `step` never returns. `Repeat` has the same weakness, because it multiplies the inner duration by `times_`: ten rounds of `wait(5e-10)` claim 5e-9.

The second problem is when the next round starts. In the no-time case the present code calls `inner_->start(target_)` first and returns 0 afterwards, so the new round captures its start in the old frame but is stepped in the next one. Position actions add their own displacement to wherever the node is, so a start captured too early gives a wrong displacement. With `forever(moveTo(0, {100, 0}))` on a node at (0, 0), the first frame brings it to (100, 0), and the next round immediately captures a displacement of 0. If the game then sets the position to (40, 0), the second frame adds 0 and leaves the node at (40, 0).

For the first problem I want composites to report the time their parts really take. A small helper, `timeTaken`, answers an action's duration, or 0 when it is not above the tolerance. `Sequence` sums these values, `Spawn` takes their maximum, and `Repeat` multiplies the inner one. The sequence above then has duration 0, and so do the ten short rounds. `RepeatForever` asks the same helper, so a round counts as instant exactly when every part in it does.

The alternative is to measure in `RepeatForever` how much of `dt` a round consumed and to stop when that is nothing. It would end the endless loop, but only after the frame has been used up. With 1.2e-9 a round and a frame of 1/60 s, that is still roughly fourteen million rounds in one frame. Correcting the durations gives one round from the first frame on, and it keeps the rule in one place.

For the second problem, `RepeatForever` remembers in `restart_` that a no-time round has finished, and starts the next round at the beginning of the following `step`. In the example, the second frame then captures (40, 0), gets a displacement of 60 and lands on (100, 0). `start` has to clear the flag, otherwise restarting the whole action could start the inner action twice. Rounds that do take time still restart at once with the time left over, which their timing depends on.

A few edge cases matter. An infinite inner duration passes through `timeTaken` unchanged, and `Repeat` still answers 0 for zero `times_` before any multiplication. A callback that stops the node's actions still makes `step` return 0 before a restart is considered. The one difference a caller can see in `duration()` is that parts within the tolerance no longer contribute. The callers I know of use `forever` with waits, moves and scalings of tenths of a second or more, so their durations and rounds do not change.

Tests should pin down that two waits of 6e-10 followed by a counting `call` under `forever` run exactly once a frame, and the same for a `repeat` of `wait(5e-10)`. Another should move the node between frames under `forever(moveTo(0, ...))` and expect it back on the target after the next frame. A `forever` over an ordinary wait and a `call`, stepped with one long frame, should still fire once for each round that fits.

@@ -14,13 +14,20 @@
     return parts;
 }
 
+// The time an action takes up in a frame: one no longer than the time tolerance is over as soon as it is
+// reached, so it counts as none. Summing such parts as they are would promise time that no round uses.
+double timeTaken(const Action& action) {
+    const double duration = action.duration();
+    return duration > detail::kTimeEpsilon ? duration : 0;
+}
+
 // Parts one after another; a part starts when it is reached, and an instant part at the end fires in the
 // frame the part before it ends.
 class Sequence final : public Action {
 public:
     explicit Sequence(std::vector<ActionPtr> parts) : parts_(withoutNulls(std::move(parts))) {
         for (const ActionPtr& a : parts_)
-            duration_ += a->duration();
+            duration_ += timeTaken(*a);
     }
     void start(Node* target) override {
         Action::start(target);
@@ -52,7 +59,7 @@
 public:
     explicit Spawn(std::vector<ActionPtr> parts) : parts_(withoutNulls(std::move(parts))) {
         for (const ActionPtr& a : parts_)
-            duration_ = std::max(duration_, a->duration());
+            duration_ = std::max(duration_, timeTaken(*a));
     }
     void start(Node* target) override {
         Action::start(target);
@@ -110,7 +117,7 @@
             inner_->start(target_);
         }
     }
-    double duration() const override { return times_ == 0 ? 0 : inner_->duration() * times_; }
+    double duration() const override { return times_ == 0 ? 0 : timeTaken(*inner_) * times_; }
 
 private:
     ActionPtr inner_;
@@ -118,27 +125,39 @@
     unsigned round_ = 0;
 };
 
+// Rounds without end. A round that takes time hands what it left over to the next one in the same frame;
+// rounds that take none run once a frame, each started in the frame that steps it.
 class RepeatForever final : public Action {
 public:
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
     void start(Node* target) override {
         Action::start(target);
+        restart_ = false;
         inner_->start(target);
     }
     double step(double dt) override {
+        if (restart_) {
+            restart_ = false;
+            inner_->start(target_);
+        }
         for (;;) {
             dt = inner_->step(dt);
             if (target_->engine().actions().stoppedWhileStepping()) return 0;
             if (!inner_->isDone()) return 0;
+            if (timeTaken(*inner_) == 0) {
+                // Such a round would never use the frame up. The next one waits for the next frame, and
+                // captures its "to" values from where the node is by then.
+                restart_ = true;
+                return 0;
+            }
             inner_->start(target_);
-            // A round that takes no time would never use the frame up: one such round a frame.
-            if (inner_->duration() <= detail::kTimeEpsilon) return 0;
         }
     }
     double duration() const override { return std::numeric_limits<double>::infinity(); }
 
 private:
     ActionPtr inner_;
+    bool restart_ = false;  // a round that took no time is over; the next step starts another
 };
 
 }  // namespace
